When a handler's value on the screen stays stale, the program gives little help in finding out why. A table row that fails without a failure text leaves no sign, and neither does a pass cut short by such a row. A buffer refused for its size looks like a failed request. Nothing tells whether a finished refresh was applied at once, is due, or waits behind an older one. Please make these steps traceable through Qt logging under the category `display.handlers`, switched off by default, with today's stderr lines and refresh behaviour unchanged.

A value travels from a read to the screen in several steps, and most of them are silent today. In `refreshTable`, a row whose `run` returns false prints `row.failure` only if that text is set. If `row.endsPass` is true, the lambda then returns, and nothing records that later rows are skipped. `endPass` and `applyFinishedPasses` decide when staged stores reach the GUI thread, and neither reports its decision. Somebody looking at a stale value therefore cannot tell a failed read from a pass that is still waiting.

The buffer reader has a related gap. It joins two different causes in one condition: `readBufferLength` failing, and a length above `BUFFER_MAX_BYTES`. Both return false without a word, although the first points at the request and the second at the size of the data. I split the condition so that the second cause can be traced with the id, the announced length and the limit. Both cases still return false, and the comparison stays `>`, so a length equal to the limit is still accepted.

I use a Qt logging category instead of more `fprintf` calls. The existing stderr lines are the program's normal output, and tests or scripts probably compare them, so the trace must not mix with them unasked. With `QtWarningMsg` as the category's default threshold, debug messages are disabled until a logging rule such as `display.handlers.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the usual cost is one check per message. All messages stay at debug level for this reason, even those about failures.

In `endPass`, the present code returns from inside the locked block when no apply is due. I want the counts from inside the lock but the message outside it, because an installed message handler may be slow or may take locks of its own. So the block records `staged`, `pending` and `due`, and the message and the call to `scheduleApply` follow after the lock is released. `due` is the exact negation of the old return condition: the queue is not empty and its front is finished. The erase of a pass without stores still happens before that test.

The outcome text needs some care. A pass with stores that is not due is itself still in the queue and finished, so an unfinished front must be an older pass, and "waits for an older pass" is accurate. A pass without stores has already left the queue, so it does not wait for anything and gets "nothing to apply". It can still make an apply due if the pass at the front is finished, which is why `due` is tested first. A pass that was never handed over gets its own message before its batch is applied directly.

Take a handler called `tanningHandler` with an older unfinished pass in its queue, and a refresh for id 12 that stages one store. Today `endPass` marks the batch finished, finds the front unfinished and returns silently. With the trace enabled, it does the same and reports `tanningHandler refresh 12 staged 1 stores, 2 passes pending, waits for an older pass`. When the older pass ends with stores of its own, its message says that the apply is due, and `applyFinishedPasses` then reports each batch together with the number of passes still queued.

As a second example, take a table of five rows in which the second row has no failure text, has `endsPass` set, and fails in refresh 0. Today nothing is printed and the last three rows are never reached. The new messages name the statevals in `row.reads`, then say that 3 rows are not reached. That number follows from the row's position in `m_table`, so it also counts rows that this refresh id would not have selected. The wording is therefore "not reached" and not "failed".

For the buffer, an announced length of 5000000 exceeds the limit of 4194304. The read returns false today and still does, but the trace now states both numbers. If the reader was called from a table row, the failed-row message follows it and names the handler. The reader itself is static and has no context name to print, so the stateval id has to identify the buffer there.

Threading needs no new protection. Refresh passes may run off the GUI thread, and Qt's logging calls may be made from any thread. The context name is only read here, and it is probably never changed after construction. In `applyFinishedPasses`, I take the number of remaining passes under the lock and write the message before `batch->apply()`, so the message precedes whatever the signals cause.

A test should install a message handler, enable the category and pin down the three outcomes of a handed-over pass, including an empty one behind an unfinished one. It should also cover a failing row with no failure text, the count of rows not reached, and a buffer length just above the limit against one equal to it. Finally, with the category left at its default, the same scenarios should produce no trace message, while the existing failure texts still appear on stderr exactly as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,11 @@
 // the GUI thread's reading of it in terms a race checker sees: Qt hands the
 // queued call over under locks of its own library.
 std::mutex sweepHandOverLock;
+
+// Traces the way of a value from its read to the GUI thread. Silent unless a
+// logging rule asks for it (display.handlers.debug=true), so that stderr
+// carries the failure lines alone.
+Q_LOGGING_CATEGORY(handlerLog, "display.handlers", QtWarningMsg)
 
 }  // namespace
 
@@ -96,21 +103,37 @@
 void AbstractEventHandler::endPass(Pass &pass)
 {
     if (!pass.m_handedOver) {
+        qCDebug(handlerLog).noquote() << m_contextName << "refresh" << pass.id() << "applies"
+                                      << pass.m_batch->stores.size() << "stores at once";
         pass.m_batch->apply();
         return;
     }
+    // Taken under the lock, traced after it: a message handler may be slow
+    // or take locks of its own.
+    size_t staged = 0;
+    size_t pending = 0;
+    bool due = false;
     {
         std::lock_guard<std::mutex> locker(m_handOverLock);
         pass.m_batch->finished = true;
+        staged = pass.m_batch->stores.size();
         // A pass that staged nothing leaves the queue at once. The GUI thread
         // is woken only when the oldest pass is finished: an older unfinished
         // one applies this one with its own when it ends.
-        if (pass.m_batch->stores.empty())
+        if (staged == 0)
             m_pending.erase(std::find(m_pending.begin(), m_pending.end(), pass.m_batch));
-        if (m_pending.empty() || !m_pending.front()->finished)
-            return;
-    }
-    scheduleApply();
+        pending = m_pending.size();
+        due = pending > 0 && m_pending.front()->finished;
+    }
+    const char *outcome = "waits for an older pass";
+    if (due)
+        outcome = "apply is due";
+    else if (staged == 0)
+        outcome = "nothing to apply";
+    qCDebug(handlerLog).noquote() << m_contextName << "refresh" << pass.id() << "staged" << staged << "stores,"
+                                  << pending << "passes pending," << outcome;
+    if (due)
+        scheduleApply();
 }
 
 void AbstractEventHandler::scheduleApply()
@@ -127,13 +150,17 @@
 {
     for (;;) {
         std::shared_ptr<Batch> batch;
+        size_t left = 0;
         {
             std::lock_guard<std::mutex> locker(m_handOverLock);
             if (m_pending.empty() || !m_pending.front()->finished)
                 return;
             batch = m_pending.front();
             m_pending.pop_front();
+            left = m_pending.size();
         }
+        qCDebug(handlerLog).noquote() << m_contextName << "applies" << batch->stores.size()
+                                      << "handed over stores," << left << "passes left";
         batch->apply();
     }
 }
@@ -171,10 +198,18 @@
         for (const Row &row : qAsConst(m_table)) {
             if (!row.runsFor(pass.id()) || row.run(*this, pass))
                 continue;
+            // The failure line is optional; the trace names the statevals of
+            // every failed row.
+            qCDebug(handlerLog).noquote() << m_contextName << "refresh" << pass.id()
+                                          << "failed in the row reading" << row.reads;
             if (row.failure)
                 fprintf(stderr, "%s\n", row.failure);
-            if (row.endsPass)
+            if (row.endsPass) {
+                qCDebug(handlerLog).noquote() << m_contextName << "refresh" << pass.id() << "ends there,"
+                                              << (m_table.constData() + m_table.size() - &row - 1)
+                                              << "rows not reached";
                 return;
+            }
         }
     });
 }
@@ -287,9 +322,14 @@
 bool AbstractEventHandler::read(uint16_t id, QByteArray *value)
 {
     quint64 length = 0;
+    if (!readBufferLength(id, &length))
+        return false;
     // A length beyond the largest buffer the display reads is refused, not allocated.
-    if (!readBufferLength(id, &length) || length > BUFFER_MAX_BYTES)
-        return false;
+    if (length > BUFFER_MAX_BYTES) {
+        qCDebug(handlerLog) << "buffer" << id << "refused:" << length << "bytes announced, at most"
+                            << BUFFER_MAX_BYTES << "allowed";
+        return false;
+    }
     if (length == 0) {
         value->clear();
         return true;
